Mouse input from the driver assumes a default desktop setup. If the user has swapped the mouse buttons in the system settings, a requested left click reaches the window as a right click and the reverse, and a drag is made with the wrong button. A drag is also scaled to the primary monitor, so it misses a window on another monitor. Clicks and drags should deliver the requested button whatever the swap setting, and drags should reach their points on any monitor, so the end-to-end tests also work on such machines. Default setups must behave as before.

The mouse code bakes in two assumptions about the desktop it runs on. The first is that the physical left button is the button windows receive as the left one. The second is that the primary monitor is the whole screen. Both hold on a default machine, and both are ordinary user settings that can differ on a developer's desk. In either case the injected events go in without an error, but the window gets something other than what the test asked for.

The button problem comes from how SendInput works. MOUSEEVENTF_LEFTDOWN stands for the physical left button, and the system applies the user's swap setting afterwards. mouseAt chooses its flags from button == VK_RBUTTON alone, and dragFrom always uses MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. With swapped buttons, VK_LBUTTON therefore injects a physical left press that the window sees as a right click. VK_RBUTTON goes wrong in the opposite direction, and a drag becomes a right-button drag. The declared contract of mouseAt names the button that is pressed, and a caller surely means the one the window should see.

The monitor problem sits in moveTo. It divides by SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and it sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the range 0 to 65535 is mapped onto that monitor. The points come from ClientToScreen, though, and for a window on another monitor they lie outside the primary rectangle. The scaled value then leaves the range, and the pointer cannot arrive where the drag needs it.

Some values make this concrete. Take two monitors, each 1920 wide, with the second one to the right of the primary. The screen point x 2880 gives (2880 * 65536 + 960) / 1920, which is 98304 after truncation and well above 65535. If the second monitor stands to the left instead, x -960 gives -32767. Measured against the virtual screen, which is 3840 wide, the first point becomes 49152. The second one has an origin of -1920, so its offset is 960 and the result is 16384. Both are valid positions.

So moveTo should read SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching width and height, subtract the origin from the point, and add MOUSEEVENTF_VIRTUALDESK. The flag and the metrics have to change together, because either one alone would scale against one rectangle and map onto the other. Subtracting the origin matters as much as the width, since the virtual screen starts at a negative coordinate when a monitor lies left of or above the primary one. I keep the rounding term and the std::max guard, so a zero metric still cannot cause a division by zero.

I considered replacing the absolute moves in the drag with SetCursorPos, which takes screen coordinates directly and needs no scaling. However, moveTo is meant to move the pointer as the mouse makes it, and the first move of a drag travels in the same sendInputs call as the button press. Keeping absolute input preserves that property, and the correction stays inside one small helper.

For the buttons I want one place that knows about the swap setting, because mouseAt and dragFrom both need it. A small helper takes VK_LBUTTON or VK_RBUTTON, reads SM_SWAPBUTTON and returns the pair of press and release flags. The physical right button is the correct choice exactly when one of two things is true but not both: the caller wants the right button, or the buttons are swapped. Any value other than VK_RBUTTON still counts as left, as it does today. The alternative is to turn the system setting off for the run with SwapMouseButton, but that changes the user's session and would leave it changed if the driver died midway.

Returning the two flags together also settles when the setting is read. dragFrom looks the pair up once before the press and uses the same pair for the release after the moves. If it read the setting again at the end and the user had changed it meanwhile, it could release a button that was never pressed and leave the other one down. mouseAt likewise looks the pair up once for all of its clicks.

On a default desktop nothing should differ. With one monitor the virtual screen has origin 0 and the size of the primary monitor, so x 960 on a 1920-wide screen still gives 32768. With SM_SWAPBUTTON at zero, VK_LBUTTON still yields the left flags and VK_RBUTTON the right ones. The signatures stay as they are, and so does the wheel branch, which returns before any button is chosen.

A test should pin down the messages a window receives: with the swap setting on, a VK_LBUTTON click should arrive as WM_LBUTTONDOWN and WM_LBUTTONUP, and a VK_RBUTTON click as the right-button pair. Such a test has to restore the setting afterwards. The drag is worth checking on a window placed on a monitor left of the primary one, because that layout exercises the negative origin. It needs a machine with two monitors, so it probably remains a manual check.

@@ -2,6 +2,8 @@
  * Reads what the screen shows of a window and injects mouse and keyboard input as a user gives it.
  * Each function that takes a client point turns it into screen coordinates with ClientToScreen
  * first, and each input goes through sendInputs, which throws unless every event was injected.
+ * Mouse input follows the user's desktop setup: buttonEvents allows for swapped mouse buttons, and
+ * moveTo scales a point to the whole virtual screen, so a drag reaches a window on any monitor.
  * clientPixels copies the screen into a DIB section it owns and releases its GDI objects before it
  * reports a failure.
  */
@@ -85,6 +87,24 @@
     return input;
 }
 
+// The SendInput flags that press and release one physical mouse button.
+struct ButtonEvents {
+    DWORD down;
+    DWORD up;
+};
+
+// The events that a window receives as the given button: the right one for VK_RBUTTON, otherwise
+// the left one.
+ButtonEvents buttonEvents(int button) {
+    const ButtonEvents left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    const ButtonEvents right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    // SendInput presses physical buttons, and the system applies the user's swap setting after
+    // that. With swapped buttons the physical right one is what a window sees as the left.
+    const bool wantRight = button == VK_RBUTTON;
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return wantRight != swapped ? right : left;
+}
+
 INPUT keyInput(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -107,27 +127,30 @@
         sendInputs(&turn, 1);
         return;
     }
-    DWORD down = button == VK_RBUTTON ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    DWORD up = button == VK_RBUTTON ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    const ButtonEvents events = buttonEvents(button);
     // With clicks 0 the pointer only moves; 2 sends two press-release pairs, which the system can
     // take as a double click.
     for (int i = 0; i < clicks; ++i) {
-        INPUT press[] = {mouseInput(down), mouseInput(up)};
+        INPUT press[] = {mouseInput(events.down), mouseInput(events.up)};
         sendInputs(press, 2);
     }
 }
 
 namespace {
 
-// A move of the pointer to a point of the screen, as the mouse makes it.
+// A move of the pointer to a point of the screen, on whichever monitor it lies, as the mouse makes
+// it.
 INPUT moveTo(POINT at) {
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // Absolute moves span 0 to 65535 across the screen, and adding half the width rounds: x 960 on
-    // a 1920-wide screen gives (62914560 + 960) / 1920 = 32768. max keeps a zero metric from
-    // dividing by zero.
-    input.mi.dx = static_cast<LONG>((at.x * 65536LL + width / 2) / std::max(width, 1));
-    input.mi.dy = static_cast<LONG>((at.y * 65536LL + height / 2) / std::max(height, 1));
+    // The virtual screen is the rectangle around all monitors. Its origin is negative when a
+    // monitor lies left of or above the primary one.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    // With VIRTUALDESK, absolute moves span 0 to 65535 across the virtual screen, and adding half
+    // the width rounds: x 960 on a single 1920-wide screen gives (62914560 + 960) / 1920 = 32768.
+    // max keeps a zero metric from dividing by zero.
+    input.mi.dx = static_cast<LONG>(((at.x - left) * 65536LL + width / 2) / std::max(width, 1));
+    input.mi.dy = static_cast<LONG>(((at.y - top) * 65536LL + height / 2) / std::max(height, 1));
     return input;
 }
 
@@ -136,7 +159,9 @@
 void dragFrom(HWND window, int x, int y, int toX, int toY) {
     POINT from{x, y}, to{toX, toY};
     if (!ClientToScreen(window, &from) || !ClientToScreen(window, &to)) throw DriverError("ClientToScreen failed");
-    INPUT start[] = {moveTo(from), mouseInput(MOUSEEVENTF_LEFTDOWN)};
+    // Looked up once, so that the button released at the end is the one pressed here.
+    const ButtonEvents button = buttonEvents(VK_LBUTTON);
+    INPUT start[] = {moveTo(from), mouseInput(button.down)};
     sendInputs(start, 2);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
@@ -147,7 +172,7 @@
         sendInputs(&move, 1);
         Sleep(10);
     }
-    INPUT end = mouseInput(MOUSEEVENTF_LEFTUP);
+    INPUT end = mouseInput(button.up);
     sendInputs(&end, 1);
 }
 
